Submitting a job with an item count of zero blocks the pool for good: the job never completes, so neither does any job after it. Empty jobs should complete in ticket order like any other, with an end time, so that callers need no special case.

A slot is marked done by the worker whose claims bring itemsDone to itemCount. A job of no items gives nobody anything to claim, so no worker ever makes that last claim. submitJob still stores the ticket and bumps published, but the slot's done flag stays false. Because completed moves forward in ticket order, it stops at that ticket, and waitForJob on it or on any later job blocks.

The thread that knows the job is empty is the submitter, so submitJob is where I want to settle it. It can record endTime and set done before the release store of the ticket, so any thread that reads the ticket also sees a finished slot. Letting a worker finish an empty job would be the alternative, but several workers can visit the same slot without claiming anything, and they would need an extra rule to pick just one. Returning early without publishing is no good either, because t is already taken from submitted and would leave a hole in the ticket order.

Marking the slot is not enough when the pool is idle, since no worker finishes an item afterwards to move completed. submitJob therefore has to call advanceCompleted itself, after the ticket is stored. Take ticket 5 with itemCount 0 and jobs up to 4 completed: today completed stays at 5, whereas with the change it reaches 6 by the time submitJob returns. If job 4 is still running, the submitter's call should stop there, and the worker that finishes job 4 then passes both. I still publish and wake as usual, because a worker may be waiting for this very ticket.

The end time of an empty job is taken at submission, so it can be earlier than that of a preceding job that is still running. Jobs with items take the same path as before. A test should place an empty job between two ordinary ones, wait for the last, and check that the item function never runs for the empty job. A second test should wait on an empty job in an idle pool. The header's comment on submitJob still asks for at least one item; it is stricter than necessary after this and can be relaxed separately.

@@ -4,9 +4,10 @@
  * slot and its per-cluster item ranges, then stores the ticket and bumps published to wake
  * workers. Each worker scans tickets from completed up to submitted, entering slots through
  * visitJob and claiming items from its own cluster's range before the others'. The worker whose
- * claims bring itemsDone to itemCount marks the slot done, and advanceCompleted moves completed
- * forward in ticket order. Waiting uses WaitOnAddress on published, completed and visitors, and
- * each change to them is followed by WakeByAddressAll.
+ * claims bring itemsDone to itemCount marks the slot done; submitJob itself does so for a job of
+ * no items, before it stores the ticket. advanceCompleted moves completed forward in ticket order.
+ * Waiting uses WaitOnAddress on published, completed and visitors, and each change to them is
+ * followed by WakeByAddressAll.
  */
 #include "engine/tile_worker_pool.h"
 
@@ -191,11 +192,20 @@
         r[c].end = splitScratch[c].end;
     }
 
+    // No worker makes a last claim on an empty job, so it is marked done before it is published.
+    const bool empty = desc.itemCount == 0;
+    if (empty) {
+        s.endTime = counterNow();
+        s.done.store(true, std::memory_order_relaxed);
+    }
+
     // The release store makes desc, the counters and the ranges visible to any worker that reads
     // this ticket.
     s.ticket.store(static_cast<int64_t>(t), std::memory_order_release);
     published.fetch_add(1);
     wakeAll(published);
+    // With every earlier job completed, no worker is left to move completed past an empty job.
+    if (empty) advanceCompleted();
     return t;
 }
 
